When the server turns down a write or a message type, or has to send a different reply from the one it prepared, the log often stays silent. An operator sees a client fail but cannot tell which attribute and text were refused, or which check refused them. We want a log line for refused writes of the link state, control commands, unknown codes, device actions, settings and read-only values. We also want one for type 2 requests and for replies that fall back to the default community or to a fixed text. Clients must keep getting the same replies.

The problem is easiest to see in `Write`. An oversized value for an attribute without a device command already produces a `LogLine` with the length, the code and the limit. The refusals around it return `kReadOnly`, `kUnknownAttribute` or `kValueRefused` and say nothing. An operator reading the log would conclude that nothing was refused, although the client has just been turned down.

The setting branch is the worst case, because it folds three different checks into one condition. The text may fail the dictionary's conversion, it may be missing from the allowed values, or `SetSetting` may reject its width. All three end in the same `kValueRefused`, and the client gets back the old setting. The information about which check failed exists for a moment inside the `if` and is then lost.

I could log once where the results of the writes are gathered into the transaction's result. That place would know only the number, though, and the number is exactly what does not distinguish the three setting checks. `Write` is also a public method, so a direct caller would get no explanation. Logging in the branch that decides the refusal keeps the reason next to the check.

For settings I split the condition into an `if`/`else if` chain that fills a `reason` string. The order must stay as it is: `Convert` first, then `Allows`, and `SetSetting` only when both have passed, because `SetSetting` stores the value. With a chain, a refused text still never reaches the store, and `Convert` still runs exactly once. When the conversion fails, the reason also carries its result number.

Take a setting with code 70 that holds "060" and allows "060" and "120", and assume that the conversion accepts "090". Today a write of "090" returns `kValueRefused` with "060" in `*value`, and the log shows nothing. Afterwards the return and `*value` are the same, and the log says: a write of "090" to 70 refused: it is not one of the allowed values; the setting stays "060".

The link state is simpler. With the default `link_state` of "302", a write of "301" to 207 returns `kReadOnly` and leaves "302" in `*value`, without a trace. The new line reads: a write of "301" to 207 refused: the link state is read-only. The last branch of `Write` gets a similar line, but there the reason is that the device only reports the value. I log before `value->clear()` so that the message is built from untouched input.

A control command is carried out by the `ServerControl` object, which returns 0 or a refusal and reports the state after the command. I keep its result in `rc`, log when it is not 0, and return it unchanged. The line shows the command, the result and the reported state, so a mistyped scenario command can be recognised at once.

Actions need more care with the wording. `Convert` may return a number other than 0 that is still a success, namely `kConvertedWithEvents`, so that value must not be logged as a failure. For the rest I do not claim that the action was not carried out, because the number only says how the device's reply was judged. The line gives the code, the result and the raw reply, which means the string from `Perform` has to be kept in a local before it is converted.

The written texts come from clients, so they cannot go into a log line as they are. They may be long, and they may hold control characters that would break the line. A small helper, `quotedText`, puts the text in double quotes, shows at most 64 characters of it, replaces anything outside printable ASCII with a question mark, and puts three dots behind the closing quote when the text was cut. An empty text appears as an empty pair of quotes, which is useful because an empty write is a likely mistake. `LogLine` cuts messages at 1,000 characters, so the short limit also keeps the reason after the text from being lost.

`FieldSafe` is not a substitute for this helper. It replaces only the three separators of the message format and leaves length and other control characters alone. In a log the separators are harmless, apart from the tab, which the helper turns into a question mark anyway. I therefore keep the two functions apart, and the helper stays local to this source file.

The reply side has a similar silence. When the community cannot be sent back, the code switches to the default community, and if that still does not encode it tries the header alone, and finally it takes `MalformedReply()`. Each step changes what the client receives, and none of these three leaves a line. I give each its own message with the request's serial. The result `rc != 0 ? rc : kReplyTooLong` moves into a local, so that the logged number is the one that is sent.

`MalformedReply` has its own last resort, the fixed text that starts with 021. It is probably reached when the configured default community is itself one that a message cannot carry, and then the setting needs correcting. The encoder's result is the best hint, so I keep it in `rc` and log it before returning the fixed text. A reply that falls all the way through then gives two lines, one naming the request and one naming the encoding failure, which I find acceptable.

A type 2 request is refused by setting `kTypeNotServed`, also without a word, so it gets a line with its serial and that result. I leave reads of unknown codes quiet on purpose, since a client that polls would repeat them constantly. A client that repeats a refused write can also fill the log, but the existing message for oversized values already accepts that cost.

A test should pin down that nothing changes for clients: the returned number and `*value` for each refused write, and that a setting keeps its old value after each of the three failed checks. An action whose conversion gives `kConvertedWithEvents` should still return that number. Where the test can capture standard error, it should check the reason for each setting check, and a text of 65 characters, which is cut to 64 and followed by the dots, against one of exactly 64, which is shown whole.

@@ -28,6 +28,25 @@
   }
   return safe;
 }
+
+namespace {
+
+// A text from a client or the device as a log line shows it: in double
+// quotes, at most kMaxShown characters of it, with "?" for each one that is
+// not printable ASCII, and "..." behind the quotes when the text is longer.
+std::string quotedText(const std::string& text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const char c = text[i];
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 RequestHandler::RequestHandler(const HandlerContext& context)
     : context_(context), codec_(new traxcomm::TraxCodec) {}
@@ -242,6 +261,8 @@
       AnswerGroups(transaction.get(), true);
       break;
     case 2:
+      LogLine("request %d is of type 2, which is not served: answered with result %d",
+              transaction->Serial(), kTypeNotServed);
       transaction->SetResult(kTypeNotServed);
       break;
     case traxcomm::kServerNameMessage:
@@ -336,9 +357,22 @@
   }
   // A community too long to send back: answer in the default community.
   reply->SetCommunity(nullptr);
-  reply->SetResult(rc != 0 ? rc : kReplyTooLong);
-  if (codec_->Encode(reply) == 0 && EnvelopeText(reply, text)) return;
-  if (EncodeHeaderOnly(*reply, nullptr, kReplyTooLong, text)) return;
+  const int refusal = rc != 0 ? rc : kReplyTooLong;
+  reply->SetResult(refusal);
+  if (codec_->Encode(reply) == 0 && EnvelopeText(reply, text)) {
+    LogLine("the reply to request %d cannot carry the request's community: "
+            "answered in the default community with result %d",
+            reply->Serial(), refusal);
+    return;
+  }
+  if (EncodeHeaderOnly(*reply, nullptr, kReplyTooLong, text)) {
+    LogLine("the reply to request %d can carry neither the request's community nor its groups: "
+            "answered with a header in the default community and result %d",
+            reply->Serial(), kReplyTooLong);
+    return;
+  }
+  LogLine("the reply to request %d cannot be encoded (result %d): answered as a malformed request",
+          reply->Serial(), refusal);
   *text = MalformedReply();
 }
 
@@ -346,8 +380,10 @@
   Transaction reply(traxcomm::kReadMessage);
   reply.SetSerial(0);
   reply.SetResult(kMalformedRequest);
-  if (codec_->Encode(&reply) != 0 || reply.Envelope() == nullptr ||
-      reply.Envelope()->RequestText() == nullptr) {
+  const int rc = codec_->Encode(&reply);
+  if (rc != 0 || reply.Envelope() == nullptr || reply.Envelope()->RequestText() == nullptr) {
+    LogLine("the reply to a malformed request cannot be encoded (result %d): a fixed text is sent",
+            rc);
     return "021|1|anyone|0|0|5|0|";
   }
   return reply.Envelope()->RequestText();
@@ -388,13 +424,22 @@
 int RequestHandler::Write(int code, const std::string& text, std::string* value) {
   if (code == traxcomm::codes::kLinkState) {
     *value = context_.link_state;
+    LogLine("a write of %s to %d refused: the link state is read-only", quotedText(text).c_str(),
+            code);
     return kReadOnly;
   }
   if (code == kControlAttribute && context_.control != nullptr) {
-    return context_.control->Control(text, value);
+    const int rc = context_.control->Control(text, value);
+    if (rc != 0) {
+      LogLine("the control command %s refused with result %d: the state is %s",
+              quotedText(text).c_str(), rc, quotedText(*value).c_str());
+    }
+    return rc;
   }
   const traxcomm::AttributeDef* definition = codec_->Definition(code);
   if (definition == nullptr) {
+    LogLine("a write of %s to %d refused: there is no such attribute", quotedText(text).c_str(),
+            code);
     value->clear();
     return kUnknownAttribute;
   }
@@ -412,20 +457,38 @@
   }
   if (UpsModel::IsAction(command)) {
     // The written text does not matter: writing an action carries it out.
-    return Convert(code, context_.model->Perform(command), value);
+    const std::string raw = context_.model->Perform(command);
+    const int rc = Convert(code, raw, value);
+    if (rc != 0 && rc != traxcomm::codes::kConvertedWithEvents) {
+      LogLine("the action of %d gave result %d: the device answered %s", code, rc,
+              quotedText(raw).c_str());
+    }
+    return rc;
   }
   if (context_.model->IsSetting(command)) {
     // The new setting must be a reply the dictionary accepts from the
     // device, one of the setting's allowed values, and of its width.
     std::string checked;
-    if (Convert(code, text, &checked) != 0 || !context_.attributes->Allows(code, text) ||
-        !context_.model->SetSetting(command, text)) {
+    std::string reason;
+    const int rc = Convert(code, text, &checked);
+    if (rc != 0) {
+      reason = "the dictionary does not accept it (result " + std::to_string(rc) + ")";
+    } else if (!context_.attributes->Allows(code, text)) {
+      reason = "it is not one of the allowed values";
+    } else if (!context_.model->SetSetting(command, text)) {
+      reason = "it does not have the setting's width";
+    }
+    if (!reason.empty()) {
       *value = context_.model->Answer(command);
+      LogLine("a write of %s to %d refused: %s; the setting stays %s", quotedText(text).c_str(),
+              code, reason.c_str(), quotedText(*value).c_str());
       return kValueRefused;
     }
     *value = text;
     return 0;
   }
+  LogLine("a write of %s to %d refused: the device only reports this value",
+          quotedText(text).c_str(), code);
   value->clear();
   return kReadOnly;
 }
